Two runner tests contain checks that hold even when the behaviour they guard is broken. The `fault write` test never establishes what `save1` contains after a failed or a later successful save. The `restart` test looks for old log lines and URLs that an earlier expectation has already used up. Both should fail if a faulted write touches the file or a restart keeps the log.

I start with the `fault write` test. Its last line is `expect not file save1 json "b"`, which is meant to show that the file does not hold the content of the failed save. `ActionProbe` `Save` writes its string as plain bytes: the restart script saves "kept" and then expects the text "kept". A file written with `b` therefore holds one byte, while the JSON string in the check is three characters long, quotes included. The single letter is not valid JSON at all, so the negated comparison holds whether `save1` contains `b` or `c`.

The restart test has a different cause. Its script says "before" and opens an address, then runs `expect active Room/Lamp false`, and only then restarts. Log and URL expectations see what has happened since the previous group of expectations, and I take it that a group of any kind counts. In that case `expect active` has already used up both events. `expect no log "before"` and `expect no url` would then pass even if `restart` carried the old log over.

For the first test I compare bytes with `expect file save1 text "c"`. If the file held `b`, the present line would pass and the new one would fail. With `c` in the file both pass, but only the new one says so. Turning the old line into a negated `text "b"` would be weaker, because it would also accept an empty or truncated file. The final content still says nothing about the moment after the failure, since the later save overwrites it. I therefore use two separate short scripts for that moment, which leaves the ordered list of three log lines whole. One starts from a file holding "old", and a failed save of "new" must leave "old". The other starts without a file, and the failed save must leave none. `WriteFileAtomic` promises that the old file stays intact on failure, so this pins down an existing contract.

For the restart I move `expect active Room/Lamp false` ahead of `Say` and `Open`, so that no expectation stands between those calls and `restart`. Dropping that expectation would also work, but it proves that the lamp really was off before the restart, so it stays. I also want a control: the same `Say` after an expectation, with no restart, must make `expect no log "before"` fail with status 1 and "before" as the actual value. Without it, a reader cannot tell whether the line would have been visible in the first place.

The restart checks now depend on the runner really starting the log and the opened URLs afresh. The comment above the test promises this for the log, and a restart described as a new process implies it for the URLs as well. If either check fails, the fault is probably in the runner and not in the script. The saved file, the lamp being active again and the other expectations after the restart keep their present meaning.

@@ -571,9 +571,26 @@
 call Probe ActionProbe Save "save1" "c"
 expect logs "saved save0" "save failed save1" "saved save1"
 expect files save0 save1
-expect not file save1 json "b"
+expect file save1 text "c"
 )");
     EXPECT_EQ(o.status, 0) << o.err;
+
+    // The later save above hides what the failed one left behind, so that is looked at on its own.
+    // A file that was there keeps its old bytes.
+    Outcome kept = Play(R"(write save1 "old"
+fault write save1
+call Probe ActionProbe Save "save1" "new"
+expect log "save failed save1"
+expect file save1 text "old"
+)");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    // Where there was no file, the failed write does not create one.
+    Outcome none = Play(R"(fault write save1
+call Probe ActionProbe Save "save1" "b"
+expect file save1 text "b"
+)");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.err.find("actual:   no file save1"), std::string::npos) << none.err;
 }
 
 TEST(Runner, SeedMakesDrawsReplay) {
@@ -721,15 +738,24 @@
 
 // A restart is a new process on the same data folder: files stay, the scene and the log start over.
 TEST(Runner, RestartKeepsTheDataFolderAndNothingElse) {
+    // The control: without a restart, a line said after an expectation is seen by the next one.
+    Outcome seen = Play(R"(expect active Room/Lamp true
+call Probe ActionProbe Say "before"
+expect no log "before"
+)");
+    EXPECT_EQ(seen.status, 1);
+    EXPECT_NE(seen.err.find("actual:   \"before\"\n"), std::string::npos) << seen.err;
+
     Outcome o = Play(R"(screen 1280 720
 call Probe ActionProbe Save "save1" "kept"
 call Probe ActionProbe Show "Room/Lamp" false
+expect active Room/Lamp false
 call Probe ActionProbe Say "before"
 call Probe ActionProbe Open "https://a.example/"
-expect active Room/Lamp false
 restart
 expect active Room/Lamp true
 expect file save1 text "kept"
+# No expectation stands between the last two calls and the restart, so only the restart removes them.
 expect no log "before"
 expect no url
 expect resolution 1280 720 window
